After several corrections, the 勤務表変更 screen, individual or by team, gives no overview of what 更新 is about to write. The clerk has to remember the corrected days or compare the grid by eye.

Below the grid, show how many corrections are not yet written back and list them, with date, person, and old and new shift. Choosing an entry should lead to its cell. It should also be possible to take back one listed correction without undoing later ones, and 元に戻す should reverse that. With nothing to list, the screen should look as it does today.

The only thing the screen remembers about unwritten work is the flag `unsaved_`. A kept correction pushes an undo step and sets the flag, an undo or redo sets it again, and a successful 更新 or 照会 clears it. The flag says that something has changed, but not which people or days. A clerk who corrects a dozen cells across a month therefore has no summary before writing them.

The undo controls do not fill this gap. They step back strictly in order, so removing the third of ten corrections means undoing the seven after it and entering them again. `RosterHistory` also keeps at most 50 steps, so after a long session the oldest corrections can no longer be reached that way.

The central question is what a correction is compared with. I want the roster as it was last read or written, because that is what the database holds. So I copy `model_.groups` when 照会 has swapped the new roster in, and again when 更新 has succeeded. A day is pending when its `actualShift` or `actualEarly` differs from that copy. The plan never changes on this screen, so these two fields are enough.

The alternative is to log each correction as it is kept. A log would have to be kept in step with undo, redo and repeated corrections of the same cell, and any slip would make it wrong. Comparing two states gives the right answer however the model reached its present state. The cost is small: one pass over the people shown and the days up to `lastDay()` after each change.

Take a person whose plan for 2024/04/07 is 日 and who has no actual shift. The clerk replaces it with 夜 and keeps the change. Today the cell and its counts are redrawn, an undo step is pushed, `unsaved_` becomes true, and that is all. With the new code the caption reads 更新していない変更 1件, and the line gives the date, the person's name and 予定 日 → 夜. If the clerk then corrects the same cell to 休, there is still one line, now reading 予定 日 → 休, because the comparison is with the stored state and not with the previous click.

The prefix 予定 matters. If the clerk enters 日 as the actual shift over a planned 日, the cell does differ from what is stored, since an actual shift now exists. Without the prefix the line would read 日 → 日 and look like a mistake. Marks 2 and 3 are written as 早 and 遅 behind the abbreviation, so a correction that changes only the mark can be recognised too.

A second example is undo after 更新. The success path does not clear the history there, so the clerk can still press 元に戻す. Suppose the stored actual shift is now 夜 and the undo brings back the empty one. The present handler redraws and sets `unsaved_`, without saying what differs. With the fresh copy taken after the write, the list shows 夜 → 予定 日, which is what the next 更新 would change.

The header stays as it is, so I cannot give the screen a new member. The list lives in a widget class local to this file, created as a direct child of the screen and found again by its object name. It owns the stored copy, so that state sits next to the code that compares it. It declares no signals, so it needs no `Q_OBJECT` and no extra moc step. The lookup casts from `QWidget`, which is safe because only this class is given that name among the screen's direct children.

The lines follow the painter's own numbering, from 1 to `staffCount()` through `personOf`, and each item carries that index and the day. This puts the list in grid order, and going to a cell needs only `changedRow` and `columnOfDay`. Choosing a line highlights the cell, makes it current and gives the grid the focus, so Enter can correct it straight away. `FlexGrid` declares `scrollTo` as protected, so I call it through `QAbstractItemView`, where it is public. The virtual call still reaches the grid's own version, and it also scrolls when the cell was already current but out of view.

Taking one correction back follows the same sequence as a click: capture the state, set the two actual fields, run `TallyAfterPlacement`, redraw the cell and its counts, then push the step. I do not ask a question first, because the clerk has chosen a specific line and the step can be undone, just as 元に戻す itself works without a question in this code. Putting back an empty `actualShift` is no new state for the writer, since undo can already produce it.

Selection needs care when the list is rebuilt. If I kept the selected row number, a new correction higher in the grid would shift the lines, and the button could then take back a different correction from the one the clerk had picked. I therefore remember the index and day and select that pair again if it is still listed. Otherwise nothing is selected and the button is disabled.

I leave `unsaved_` alone in meaning. The existing comment says that an undo counts as unsaved even when the result matches the stored roster, and the closing question reads that flag. So after the last correction is taken back the list disappears while the flag stays true, and the screen still asks before discarding. That is cautious rather than wrong, and changing when questions appear is a separate decision.

The widget starts hidden and is shown only while it has lines, so the window opens with the same room for the grid as before, and no message changes. When it appears it takes the height of five lines plus a caption row. In the tab order the list and its button come between the grid and 更新. A correction that the clerk refuses never reaches the list, because the refresh comes after the refusal has returned. A failed 照会 or 更新 returns before the copy is taken, so the list keeps describing the roster still on screen.

Tests should pin down the transitions. One kept correction gives one line, a second correction of the same cell still gives one, and undoing both hides the list. A refused correction adds nothing. With two corrections, taking back the first leaves the second in the model, and 元に戻す brings the first back. After a successful 更新 the list is empty, and an undo then lists the reverse change. It is also worth checking that the selection stays on the same person and day when an earlier line is inserted above it.

@@ -3,8 +3,9 @@
  * or keys, and writes them back with the leave days' backups on 更新. onShowClicked loads into a
  * fresh RosterModel that replaces model_ only when the load succeeds, and RosterChangePainter
  * draws everything from model_. A click passes clickProblem, opens chooser_, retallies, redraws
- * the cell and its counts, then becomes an undo step once the clerk keeps it. loaded_ gates 更新 and
- * 印刷, while unsaved_ guards a new 照会 and closing the screen.
+ * the cell and its counts, then becomes an undo step once the clerk keeps it. PendingPanel lists
+ * below the grid what differs from the roster last read or written. loaded_ gates 更新 and 印刷,
+ * while unsaved_ guards a new 照会 and closing the screen.
  */
 #include "screens/roster/roster_change_screen.h"
 
@@ -29,15 +30,144 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString NotShownMessage = u"先に勤務表の照会を行って下さい。"_s;
 const QString DiscardQuestion = u"更新していない変更があります。変更を破棄して照会しますか"_s;
+const QString PendingPanelName = u"未更新一覧"_s;
+
+// An abbreviation with 早 or 遅 behind it when its mark says early or late.
+QString MarkedShiftText(const QString& abbrev, int mark) {
+    if (mark == 2)
+        return abbrev + u"早"_s;
+    if (mark == 3)
+        return abbrev + u"遅"_s;
+    return abbrev;
+}
+
+// The actual shift of a day or, while it has none, the plan, named as such so that an actual
+// shift equal to the plan can be told from it.
+QString WorkedShiftText(const Cell& cell) {
+    if (cell.actualShift.isEmpty())
+        return u"予定 "_s + MarkedShiftText(cell.shift, cell.early);
+    return MarkedShiftText(cell.actualShift, cell.actualEarly);
+}
+
+// The corrections not yet written back: one line per day whose actual shift or mark differs from
+// the roster last read or written, in grid order. Hidden while there is none. It declares no
+// signals, so it does without Q_OBJECT; the screen connects to its list and its button.
+class PendingPanel final : public QWidget {
+public:
+    // Where a correction stands on the grid: the person's index and the day.
+    using Place = std::pair<int, int>;
+
+    PendingPanel(const RosterModel& model, QWidget* parent) : QWidget(parent), model_(model) {
+        setObjectName(PendingPanelName);
+        caption_ = new QLabel(this);
+        caption_->setObjectName(u"未更新件数"_s);
+        list_ = new QListWidget(this);
+        list_->setObjectName(u"未更新明細"_s);
+        list_->setFixedHeight(VisibleLines * list_->fontMetrics().lineSpacing() +
+                              2 * list_->frameWidth());
+        revert_ = FormParts::button(u"変更取消"_s, u"選択した変更を取消"_s, this);
+        revert_->setEnabled(false);
+
+        auto* head = new QHBoxLayout;
+        head->addWidget(caption_);
+        head->addStretch();
+        head->addWidget(revert_);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(head);
+        layout->addWidget(list_);
+
+        connect(list_, &QListWidget::itemSelectionChanged, this,
+                [this] { revert_->setEnabled(chosenPlace().has_value()); });
+        hide();
+    }
+
+    QListWidget* list() const { return list_; }
+    QPushButton* revertButton() const { return revert_; }
+
+    // The model now holds what the database holds: nothing is pending.
+    void keepStored() {
+        stored_ = model_.groups;
+        list_->clear();
+        hide();
+    }
+
+    const Cell& storedCell(int group, int slot, int day) const {
+        return stored_[static_cast<size_t>(group - 1)][static_cast<size_t>(slot - 1)].cell(day);
+    }
+
+    static Place placeOf(const QListWidgetItem& item) {
+        return {item.data(IndexRole).toInt(), item.data(DayRole).toInt()};
+    }
+
+    std::optional<Place> chosenPlace() const {
+        const QList<QListWidgetItem*> chosen = list_->selectedItems();
+        if (chosen.isEmpty())
+            return std::nullopt;
+        return placeOf(*chosen.first());
+    }
+
+    // Lists the differences afresh. The chosen line is found again by its place, since its row
+    // moves when a correction above it comes or goes.
+    void refresh(const RosterChangePainter& painter) {
+        const std::optional<Place> chosen = chosenPlace();
+        list_->clear();
+        const int lastDay = model_.lastDay();
+        for (int index = 1; index <= painter.staffCount(); ++index) {
+            const auto [group, slot] = painter.personOf(index);
+            const Person& person = model_.person(group, slot);
+            for (int day = 1; day <= lastDay; ++day) {
+                const Cell& was = storedCell(group, slot, day);
+                const Cell& now = person.cell(day);
+                if (was.actualShift == now.actualShift && was.actualEarly == now.actualEarly)
+                    continue;
+                auto* item = new QListWidgetItem(
+                    u"%1　%2　%3 → %4"_s.arg(model_.day(day).date, person.name,
+                                            WorkedShiftText(was), WorkedShiftText(now)),
+                    list_);
+                item->setData(IndexRole, index);
+                item->setData(DayRole, day);
+                if (chosen && *chosen == Place(index, day))
+                    list_->setCurrentItem(item);
+            }
+        }
+        caption_->setText(u"更新していない変更 %1件"_s.arg(list_->count()));
+        revert_->setEnabled(chosenPlace().has_value());
+        setVisible(list_->count() > 0);
+    }
+
+private:
+    static constexpr int VisibleLines = 5;
+    static constexpr int IndexRole = Qt::UserRole;
+    static constexpr int DayRole = Qt::UserRole + 1;
+
+    const RosterModel& model_;
+    std::array<std::vector<Person>, 2> stored_; // the people as last read or written
+    QLabel* caption_;
+    QListWidget* list_;
+    QPushButton* revert_;
+};
+
+// The panel buildUi gave the screen; only a PendingPanel carries that name.
+PendingPanel& PendingOf(const QWidget& screen) {
+    return *static_cast<PendingPanel*>(
+        screen.findChild<QWidget*>(PendingPanelName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -108,12 +238,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid_, 1);
+    auto* pending = new PendingPanel(model_, this);
+    layout->addWidget(pending);
     FitRosterWindow(*this);
 
     setTabOrder(startEdit_, endEdit_);
     setTabOrder(endEdit_, show);
     setTabOrder(show, grid_);
-    setTabOrder(grid_, update);
+    setTabOrder(grid_, pending->list());
+    setTabOrder(pending->list(), pending->revertButton());
+    setTabOrder(pending->revertButton(), update);
     setTabOrder(update, print);
     setTabOrder(print, close);
 
@@ -130,11 +264,49 @@
     auto* keys = new RosterGridKeys(*grid_);
     connect(keys, &RosterGridKeys::cellActivated, this, &RosterChangeScreen::onGridClicked);
     undo_->listenTo(*keys);
-    // An undo or redo replaces the model's state, so the whole grid is redrawn, and the result
-    // counts as unsaved even when it matches what is stored.
-    connect(undo_, &UndoControls::restored, this, [this] {
+    // An undo or redo replaces the model's state, so the whole grid is redrawn and the pending
+    // corrections are listed afresh, and the result counts as unsaved even when it matches what
+    // is stored.
+    connect(undo_, &UndoControls::restored, this, [this, pending] {
         painter_->draw();
         unsaved_ = true;
+        pending->refresh(*painter_);
+    });
+    // A pending correction leads to its cell, where Enter corrects it again.
+    auto goToCell = [this](QListWidgetItem* item) {
+        const auto [index, day] = PendingPanel::placeOf(*item);
+        const int col = RosterChangePainter::columnOfDay(day);
+        painter_->highlight(index, col);
+        grid_->setCurrentCell(RosterChangePainter::changedRow(index), col);
+        // Also when the cell was current already but scrolled away; scrollTo is public only in
+        // the base class.
+        QAbstractItemView* view = grid_;
+        view->scrollTo(grid_->currentIndex());
+        grid_->setFocus();
+    };
+    connect(pending->list(), &QListWidget::itemClicked, this, goToCell);
+    connect(pending->list(), &QListWidget::itemActivated, this, goToCell);
+    // Taking back one correction puts the stored actual shift back and leaves the others alone.
+    // It is an undo step like any other change, so it needs no question.
+    connect(pending->revertButton(), &QPushButton::clicked, this, [this, pending] {
+        const auto place = pending->chosenPlace();
+        if (!place)
+            return;
+        const auto [index, day] = *place;
+        const auto [group, slot] = painter_->personOf(index);
+        RosterHistory::State before = undo_->current();
+        const Cell& stored = pending->storedCell(group, slot, day);
+        Cell& cell = model_.person(group, slot).cell(day);
+        cell.actualShift = stored.actualShift;
+        cell.actualEarly = stored.actualEarly;
+        TallyAfterPlacement(model_, group, slot, day);
+        painter_->highlight(index, RosterChangePainter::columnOfDay(day));
+        painter_->drawChange(index, day);
+        undo_->push(std::move(before));
+        unsaved_ = true;
+        // Before the refresh, which may disable or hide the button that has the focus.
+        grid_->setFocus();
+        pending->refresh(*painter_);
     });
     checks().onFocusLost(startEdit_, [this] { checkStart(); });
     checks().onFocusLost(endEdit_, [this] { checkEnd(); });
@@ -182,6 +354,8 @@
     model_ = std::move(*fresh);
     painter_->draw();
     undo_->clear();
+    // Corrections are listed against the roster just read.
+    PendingOf(*this).keepStored();
     loaded_ = true;
     unsaved_ = false;
     inform(u"勤務表を表示しました"_s);
@@ -231,6 +405,7 @@
     }
     undo_->push(std::move(before));
     unsaved_ = true;
+    PendingOf(*this).refresh(*painter_);
 }
 
 void RosterChangeScreen::onUpdateClicked() {
@@ -262,6 +437,8 @@
     if (!saved)
         return;
     unsaved_ = false;
+    // From here on corrections, and undos past this point, are listed against what was written.
+    PendingOf(*this).keepStored();
     inform(u"勤務ｼﾌﾄの変更を終了しました。"_s);
 }
 
